Attaching a second time to a `Framebuffer` goes wrong. A colour texture attached at an index already in use joins the earlier one in the bookkeeping instead of replacing it: `getColorAttachmentTexture` still returns the old texture, and `finalize` passes the same draw buffer twice, which OpenGL rejects. A second `attachRenderBuffer` call loses the first renderbuffer's name, so it leaks.

Re-attaching should be safe. The new texture should take over the old one's position, with the old texture released at that point, and repeated depth attachment should leave one renderbuffer. First-time attachments must behave as they do now.

The colour half of the problem is a disagreement between OpenGL and the class's own lists. `glFramebufferTexture2D` has replace semantics: attaching at a point that already holds a texture swaps the new one in. The lines after it only append, though. `colorAttachments.push_back` and `drawBuffers.push_back` run on each call, whether or not the attachment point is already recorded, so after a repeated index the framebuffer and the lists describe different things.

Take texture A attached at index 0, B at index 1, and then C at index 0. OpenGL now holds C and B. Under the present lines `colorAttachments` is A, B, C and `drawBuffers` is attachment 0, attachment 1, attachment 0. `getColorAttachmentTexture(0)` returns A, which no longer receives any drawing, and C can only be reached as index 2. The geometry pass binds `getColorAttachmentTexture(0)`, so in this situation it would sample an outdated image with no error at all.

`finalize` suffers as well. It hands the whole `drawBuffers` vector to `glDrawBuffers`, and OpenGL raises `GL_INVALID_OPERATION` when a colour attachment appears more than once in that array. The call then has no effect, so a framebuffer finalized for the first time after the A, B, C sequence keeps its initial draw buffer, attachment 0 alone, and B is never written.

With the new lines the same sequence ends with `colorAttachments` as C, B and `drawBuffers` as attachment 0, attachment 1. Index 0 gives C, index 1 still gives B, and `finalize` passes two distinct values. To get there I look up `attachment` in `drawBuffers` before storing anything. The two vectors grow together, so the position found in one is the position of the matching texture in the other. If the lookup finds nothing, the position equals the vector's size and the code falls through to the same two `push_back` calls as today.

I considered storing textures directly by index, with empty slots for gaps. That would change what `getColorAttachmentTexture` means, because the existing comment promises attach order, not index order, and a caller who attaches with a gap gets a texture today where an empty slot would give a null pointer. Refusing the second attach is also possible, but by then the caller has handed over ownership of the texture, and replacing it is what OpenGL itself does at that point. Replacement keeps both sides in agreement with the least surprise.

The order of operations matters when the old texture goes away. Deleting a texture that is still attached to the bound framebuffer makes OpenGL detach it, which is harmless only if the new texture is attached afterwards. Here `glFramebufferTexture2D` has already put the new texture in place before the assignment to `colorAttachments[position]` destroys the old one, so the deletion cannot empty the attachment point. I keep the assignment below the OpenGL call for that reason and say so in a comment.

One consequence is visible to callers. Today a raw pointer obtained from `getColorAttachmentTexture` survives a repeated attach, because the old texture lingers in the vector. After the change it dangles once that texture is replaced. Keeping superseded textures alive only to protect such pointers would hold on to GPU memory for images that nobody draws into, so I accept this and state the pointer's lifetime next to the accessor.

The depth side is simpler. `attachRenderBuffer` calls `glGenRenderbuffers` into `depthRenderbuffer` unconditionally. If the first call produced name 5 and the second produces 6, the member holds 6 and the class has no record of 5 left to delete it by. With the new check for `depthRenderbuffer == 0`, the second call keeps 5, binds it, allocates its storage again and attaches it again. Deleting the old name and generating a new one would also stop the leak, but reuse needs no extra deletion. Returning early would be shorter still, yet the rest of the method also binds the framebuffer, and `finalize` relies on both attach methods leaving it bound.

A framebuffer that is already finalized needs no second `finalize` after a replacement. The draw buffer selection belongs to the framebuffer object and names attachment points, not textures, and a replacement alters neither the set of points nor their order. A newly used index still needs the call, as before, and I record that distinction in the comment there.

A test should attach at 0, at 1 and at 0 again, then check that index 0 returns the newest texture's id, that index 1 is unaffected, that `finalize` leaves no OpenGL error and that `checkReadiness` holds. It should also check with `glIsTexture` that the replaced name is gone. For depth, calling `attachRenderBuffer` twice and comparing the attached object name before and after pins down the reuse.

@@ -3,6 +3,8 @@
  * expected order is construct, attach, then finalize while the framebuffer is still bound; after
  * that bind selects it for drawing. The sample count is fixed at construction and decides the
  * texture target and depth format, while resize reallocates the storage of what is attached.
+ * Attaching again is allowed: a colour texture replaces the one at the same index, and the depth
+ * renderbuffer is reused.
  */
 #include "Framebuffer.h"
 
@@ -10,7 +12,24 @@
 
 #include <SafeLog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace quilm3d {
+
+namespace {
+
+// Position of an attachment point (GL_COLOR_ATTACHMENT0 + index) among the recorded draw buffers,
+// or their count when the point is not in use yet.
+std::size_t findAttachmentPosition(const std::vector<std::uint32_t>& drawBuffers, GLenum attachment)
+{
+    const auto found = std::find(drawBuffers.begin(), drawBuffers.end(), attachment);
+    return static_cast<std::size_t>(std::distance(drawBuffers.begin(), found));
+}
+
+} // namespace
 
 Framebuffer::Framebuffer(int samples_, glm::ivec2 resolution_) : resolution(resolution_), samples(samples_)
 {
@@ -42,8 +61,18 @@
     f.glBindFramebuffer(GL_FRAMEBUFFER, id);
     f.glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, samples == 1 ? GL_TEXTURE_2D : GL_TEXTURE_2D_MULTISAMPLE,
                              texture->getId(), 0);
-    // Textures are stored in attach order, not by index, so attach from 0 upwards without gaps:
-    // getColorAttachmentTexture(1) returns the second one attached.
+    // Both lists grow together, so a position in one is valid in the other.
+    const std::size_t position = findAttachmentPosition(drawBuffers, attachment);
+    if (position < colorAttachments.size()) {
+        // The index is in use: the new texture takes over the position, and the draw buffer is
+        // recorded already. The old texture is destroyed here, after the call above has replaced
+        // it on the framebuffer; deleting it while attached would empty the attachment point.
+        colorAttachments[position] = std::move(texture);
+        return;
+    }
+    // Textures are stored in the order their indices are first attached, not by index, so attach
+    // from 0 upwards without gaps: getColorAttachmentTexture(1) returns the texture at the second
+    // index attached.
     colorAttachments.push_back(std::move(texture));
     drawBuffers.push_back(attachment);
 }
@@ -62,7 +91,10 @@
 void Framebuffer::attachRenderBuffer()
 {
     GLFunctions& f = gl();
-    f.glGenRenderbuffers(1, &depthRenderbuffer);
+    // A repeated call keeps the name and only allocates its storage again. A second name would
+    // overwrite the first, which could then never be deleted.
+    if (depthRenderbuffer == 0)
+        f.glGenRenderbuffers(1, &depthRenderbuffer);
     f.glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer);
     allocateDepthStorage();
     f.glBindFramebuffer(GL_FRAMEBUFFER, id);
@@ -74,7 +106,8 @@
 void Framebuffer::finalize() const
 {
     // Applies to whichever framebuffer is bound. Both attach methods leave this one bound, so call
-    // it right after them.
+    // it right after them. Replacing a texture at an index in use changes no draw buffer, so it
+    // needs no second call; attaching at a new index does.
     gl().glDrawBuffers(static_cast<GLsizei>(drawBuffers.size()), drawBuffers.data());
 }
 
@@ -119,7 +152,8 @@
 RenderTexture* Framebuffer::getColorAttachmentTexture(int index) const
 {
     // at throws std::out_of_range for an index with no texture, negative ones included, as they
-    // wrap to huge values.
+    // wrap to huge values. The pointer is valid until another texture is attached at the same
+    // attachment index or the framebuffer is destroyed.
     return colorAttachments.at(static_cast<std::size_t>(index)).get();
 }
 
